Listing a local folder fails when an entry's modification time is outside the range that the platform can convert to local time. Today that failure comes only when the listing reaches the entry. By then the caller has been told how many entries to expect and has received those that sort before it, so it has made records for a listing that fails anyway. A folder with such a time should be refused before the caller is told a count or handed an entry. The error text should stay the same and still name the first such entry in listing order.

The final loop of list_local_folder converts each modification time just before it hands the entry out. When times.convert returns false, the function returns the "Modification time of ... is out of the supported range" text from the middle of that loop. At that point expect has already been called with order.size(), and every entry earlier in the order has been visited. FileManager passes both callbacks and then checks the returned failure, so its work on those entries is probably thrown away. The interface does allow a failure after some entries were visited, so this is not a broken promise. It is still wasted work, because every time is already known once the directory has been read.

The obvious remedy is a complete conversion pass over the entries before expect. That would convert the times twice in every healthy listing, only to catch a rare case. Keeping the converted values from such a pass would avoid the second conversion, but a LocalDateTime is seven int fields per entry. The function frees its sort keys early to hold down the peak of a big listing, so I do not want to add that memory back.

A cheaper check is enough, because the convertible instants form one continuous range: a calendar year either fits or it does not. If the earliest and the latest second of a listing both convert, the seconds between them should convert too. I therefore record the minimum and maximum of status.mtime_seconds while the directory is read, in a small TimeSpan. After sorting, the check needs two calls to platform::to_local_time, whatever the number of entries. Nanoseconds play no part in it, since only the seconds decide whether the date can be represented.

The ends of the span say that something is wrong, but not which entry to name. Naming the entry with the extreme time could change the message when several times are bad. So when either end fails, time_failure walks the entries in listing order and returns the text for the first one that does not convert, which is the entry the present loop stops at. That walk only happens for a listing that is about to fail, so its cost does not matter.

Take a folder with a.txt and b.txt, both modified at second 1700000000, and c.txt at second 9223372036854775807, whose year does not fit an int. Today expect receives 3, a.txt and b.txt are visited, and the result is "Modification time of c.txt is out of the supported range". With the check, latest_ is 9223372036854775807 and does not convert, so the same text comes back with no call to expect or visit. If a.txt instead had the huge time and b.txt an equally extreme negative one, both ends would be bad and the message would name a.txt, as it does now.

An empty folder adds nothing to the span, so earliest_ stays above latest_. convertible treats that as success without calling the platform, and expect still receives 0. With a single entry both ends are the same second, which needs no special handling. One more consequence follows for callers: an exception that visit would have thrown on an entry before the bad one no longer occurs, because visit is not reached.

I keep the check inside the final loop. The continuous range is an assumption about the platform, and convert still reports failure through its return value, so ignoring it could hand out a wrong date. Both places now take their wording from time_failure_text, so the two messages cannot drift apart. The interface's remark that a failure can follow some visits remains correct for that fallback.

A test should give a middle entry an extreme modification time and assert the exact message, that expect was never called and that visit was never called. A second case with two bad times should pin that the first in listing order is named. The file system may clamp or refuse such a time, so the test has to read the status back and skip when the value was not stored. An ordinary folder and an empty one should still report their counts of entries through expect.

@@ -120,6 +120,50 @@
     return order;
 }
 
+// The span of the modification times in a listing, in UTC seconds. The times that a
+// platform can represent have no gaps, so when both ends convert, those between do too.
+class TimeSpan {
+public:
+    void add(std::int64_t seconds)
+    {
+        earliest_ = std::min(earliest_, seconds);
+        latest_ = std::max(latest_, seconds);
+    }
+    bool convertible() const
+    {
+        if (earliest_ > latest_) // nothing was added
+            return true;
+        LocalDateTime unused;
+        return platform::to_local_time(earliest_, 0, unused) && platform::to_local_time(latest_, 0, unused);
+    }
+
+private:
+    std::int64_t earliest_ = INT64_MAX;
+    std::int64_t latest_ = INT64_MIN;
+};
+
+std::string time_failure_text(const ScannedEntry& entry)
+{
+    return "Modification time of " + std::string(entry.name, entry.name_length) + " is out of the supported range";
+}
+
+// Why the listing must be refused for a modification time, naming the first such entry
+// in listing order; empty when the times convert.
+std::optional<std::string> time_failure(const BlockList<ScannedEntry>& entries,
+                                        const std::vector<std::uint32_t>& order, const TimeSpan& span)
+{
+    if (span.convertible())
+        return std::nullopt;
+    LocalTimeConverter times;
+    LocalDateTime unused;
+    for (const std::uint32_t index : order) {
+        const ScannedEntry& entry = entries[index];
+        if (!times.convert(entry.mtime_seconds, entry.mtime_nanoseconds, unused))
+            return time_failure_text(entry);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> list_local_folder(const std::string& path, bool include_hidden,
@@ -137,6 +181,7 @@
 
     TextArena names;
     BlockList<ScannedEntry> entries;
+    TimeSpan modified_span;
     std::vector<std::uint32_t> order;
     {
         // The sort keys are freed before the caller makes its records, which keeps the
@@ -160,11 +205,16 @@
                                    status.mtime_seconds, status.mtime_nanoseconds,
                                    static_cast<std::uint16_t>(stored_name.size()), type_and_mode});
                 keys.push_back(key);
+                modified_span.add(status.mtime_seconds);
             });
         if (error)
             return error.message();
         order = listing_order(entries, keys);
     }
+
+    // Refused before the caller makes anything of a listing that cannot be completed.
+    if (auto failure = time_failure(entries, order, modified_span))
+        return failure;
 
     expect(order.size());
     LocalTimeConverter times;
@@ -180,7 +230,7 @@
         const ScannedEntry& scanned = entries[order[i]];
         entry.name = std::string_view(scanned.name, scanned.name_length);
         if (!times.convert(scanned.mtime_seconds, scanned.mtime_nanoseconds, entry.modified))
-            return "Modification time of " + std::string(entry.name) + " is out of the supported range";
+            return time_failure_text(scanned);
         entry.type = scanned.type();
         entry.size = scanned.size;
         entry.mode = scanned.mode();
